When replaceRegularFile fails, the reason it gives can be wrong. If the temporary names cannot even be looked up, for instance because a parent of the path is not a directory, it says they are taken. A write that stores nothing is explained by a stale errno, and a file whose status cannot be read counts as not regular, with no errno. A signal arriving during a sync also fails the replacement, or silently drops the directory sync, although interrupted writes are retried. Report the real cause in these cases, with an unreadable status as Failed, and let interrupted syncs finish.

The common thread is that errno is lost, ignored or read at the wrong moment between a system call and the caller who needs the reason. RegularFile.h promises that replaceRegularFile returns false "with why in `problem`", so a misleading reason breaks that promise even when the refusal itself is right. Somebody who reads that a file exists goes looking for a leftover file, not for a path that runs through something other than a directory.

The clearest case is freeTemporaryName. It sets error to EEXIST before the loop, and when lstat fails with anything but ENOENT it continues without recording errno. Take the path /data/marker where /data is a regular file. All four lookups, from /data/marker.tmp to /data/marker.tmp-4, fail with ENOTDIR, the function returns an empty path, and error is still EEXIST. Nothing exists at any of those names. With the new lines the first lookup stores ENOTDIR, the later ones leave it alone, and ENOTDIR is what comes back.

Mixed causes need a rule. An unlink error already replaces whatever is in error, and I keep that, because a stale file that cannot be removed is the most useful thing to report. A lookup error therefore takes effect only while error is still EEXIST, and a later unlink error still overrides it. If all four names are held by FIFOs or directories, no lookup fails and no unlink is tried, so EEXIST remains the right answer. I also do not stop at the first failed lookup, since the existing loop deliberately goes on to the next name.

There is a smaller slip in the same loop. If a stale regular file disappears between lstat and unlink, unlink fails with ENOENT, and the present code records that as the reason and moves on. The name is in fact free at that point, which is exactly what the loop is searching for. Accepting ENOENT from unlink as success returns that name, and it also keeps a meaningless "no such file" from becoming the explanation when the remaining names are taken.

The next case is writeAll. It returns false both for a negative result and for a zero-byte write, and replaceRegularFile then reads errno. A zero return does not set errno, so writeError holds whatever an earlier call left there, quite possibly ENOENT from the lookup that found the temporary name free. Having writeAll return the error number ties the reason to the call that produced it: errno for a negative result, EIO for a zero-byte write, and 0 when all bytes are written. I considered assigning errno inside writeAll and keeping the bool, but a returned value cannot be overwritten by a later call.

Syncing has a different problem. The write loop retries on EINTR, but the fsync in replaceRegularFile is called once. If it returns -1 with EINTR, synced is false, the temporary file is unlinked, and the caller is told that the path could not be written, although nothing is wrong with the disk. A small syncFile helper retries only on EINTR and returns any other errno at once. I do not want it to retry EIO, because a later fsync may succeed after the data has already been lost.

syncDirectoryOf ignores the result of its fsync, which is fine for file systems that cannot sync a directory. An interrupted call is different, because trying again may well give the durability the function exists for. Using syncFile there retries the interruption and still ignores real failures. Other code, such as the SQLite store, calls syncDirectoryOf directly, so it gains the same behaviour without any change to the signature.

In openRegularFile, a failed fstat shares a branch with a file that is not regular. The outcome is NotRegular and error stays 0, so replaceRegularFile falls back to EINVAL. Nothing was learned about the file type in that case, so I report Failed and save errno before the descriptor is closed. This is a visible change of outcome, but several callers simply compare against Opened, and Failed with an errno matches how a failed open is already reported. A successful fstat on a directory or a device still gives NotRegular.

With error numbers returned, the tail of replaceRegularFile becomes simpler. One error variable takes the write result, then the sync result if the write succeeded, then the errno of rename if both did. The order of blame stays write, sync, rename, and close still cannot disturb any of it. An empty bytes still passes straight through writeAll with 0 and goes on to be synced and renamed.

A test should replace a file whose parent is a regular file and expect the description of ENOTDIR in problem. A second should occupy all four temporary names with directories and still expect EEXIST, which guards the case that is right today. A name too long for the file system is a useful third, because every lookup then gives ENAMETOOLONG. The zero-byte write, the failed fstat and the interrupted fsync are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -25,17 +25,30 @@
     return false;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Returns 0 once every byte is written, otherwise the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // A write cut off by a signal before anything was written is retried.
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
         // A zero-byte write counts as a failure, so the loop cannot spin without making progress.
-        if (written <= 0) return false;
+        // It sets no errno, so the reason is given here.
+        if (written == 0) return EIO;
         // Partial writes are followed by another write for the rest.
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Returns 0 once `fd` is synced, otherwise the errno of the sync that failed.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only a sync cut off by a signal is retried: after any other error a second sync could
+        // succeed although data was lost.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     // Failures are ignored: the file has already been renamed, and syncing its directory only adds
     // durability.
     if (fd < 0) return;
-    ::fsync(fd);
+    syncFile(fd);
     ::close(fd);
 }
 
@@ -67,7 +80,12 @@
         return opening;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // What stands at the path is unknown, so this is a failure with its errno, not a file found
+        // to be something other than regular.
+        opening.error = errno;
+        opening.outcome = Outcome::Failed;
+    } else if (!S_ISREG(status.st_mode)) {
         opening.outcome = Outcome::NotRegular;
     } else if (maxBytes != 0 && static_cast<uint64_t>(status.st_size) > maxBytes) {
         opening.outcome = Outcome::TooLarge;
@@ -127,15 +145,19 @@
         const std::filesystem::path temporary =
             path.string() + ".tmp" + (n == 1 ? "" : "-" + std::to_string(n));
         struct stat status {};
-        // A name that does not exist is free; any other lookup failure moves on to the next name.
+        // A name that does not exist is free. Any other lookup failure moves on to the next name,
+        // and the first such failure replaces EEXIST as the reason.
         if (::lstat(temporary.c_str(), &status) != 0) {
             if (errno == ENOENT) return temporary;
+            if (error == EEXIST) error = errno;
             continue;
         }
-        if (S_ISREG(status.st_mode) && ::unlink(temporary.c_str()) == 0) return temporary;
-        // When a stale regular file cannot be removed, its unlink error replaces EEXIST as the
-        // reason.
-        if (S_ISREG(status.st_mode)) error = errno;
+        if (!S_ISREG(status.st_mode)) continue;
+        // A stale file that is already gone by now leaves its name just as free.
+        if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return temporary;
+        // When a stale regular file cannot be removed, its unlink error becomes the reason, also in
+        // place of a lookup failure.
+        error = errno;
     }
     return {};
 }
@@ -153,16 +175,13 @@
                     opening.error ? opening.error : EINVAL);
     }
     // Synced before the rename: a crash must leave the old file or the whole new one.
-    const bool written = writeAll(opening.fd, bytes);
-    // errno is saved right after each call, because the later calls and close can overwrite it.
-    const int writeError = errno;
-    const bool synced = written && ::fsync(opening.fd) == 0;
-    const int syncError = errno;
+    // The reported error comes from the first step that failed: the write, then the sync, otherwise
+    // the rename. No step runs after one that failed.
+    int error = writeAll(opening.fd, bytes);
+    if (error == 0) error = syncFile(opening.fd);
     ::close(opening.fd);
-    if (!synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The reported error comes from the first step that failed: the write, then the sync,
-        // otherwise the rename.
-        const int error = !written ? writeError : !synced ? syncError : errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return fail(problem, "could not write " + path.string(), error);
     }
